Some of bak's text is cut at a fixed length, sometimes inside a number. A stderr message stops after 4095 characters, so a long list of lost byte ranges can end in a wrong offset. A file's problem phrase stops after 511, and a progress line that is too wide can show disk 123 as "disk 1".

Messages and problem phrases should come out whole, and a message that must be cut because memory is short should end in "...". The progress line should stay within 79 columns by leaving out whole items. Text that fits today must not change.

Three places in this code put text through a fixed length and ignore what falls off the end. say_error formats into a 4096-byte line, problem_text formats into a 512-byte out, and progress_update prints its line with a precision of PROGRESS_WIDTH. None of them looks at the value snprintf or vsnprintf returns, so nothing tells the reader that the text is incomplete.

Losing the tail would be tolerable if the loss were obvious, but this text is full of numbers. A number cut after its first digits is still a number, only a wrong one. For a tool that tells people which bytes of a damaged backup are gone, a wrong offset is worse than a missing one.

say_error is the most exposed of the three. problems_line produces the tail of a line naming a file's problems and its lost ranges. The problems kept are limited by MAX_PROBLEMS, but FileCheck holds the lost ranges in a plain vector. A large stored file or a badly damaged one can therefore yield hundreds of ranges, and such a line probably reaches say_error in at least one command. A long path with many escaped bytes adds to it.

Take a message of 4097 characters that ends in "4096-5119". Today vsnprintf keeps 4095 characters, so stderr shows "4096-51", which reads like a range running backwards. With the new code vsnprintf returns 4097, which is at least the size of line, so the message is formatted again into a block of 4098 bytes and the range comes out as "4096-5119".

I keep the 4096-byte stack buffer in say_error instead of going straight to a std::string. This function is also the natural way to report that memory has run out, and an ordinary message should not need an allocation to be printed. Only a message that does not fit asks malloc for room. malloc also suits this better than a string, because it reports failure with a null pointer and does not throw out of an error report.

If that malloc fails, the cut line is still the best thing available, so it goes out with its last three characters replaced by "...". That leaves exactly one case in which a message is cut, and the reader can see it. The block is freed after the flush, and free accepts the null pointer of the ordinary path. Running va_start a second time after va_end is valid, so va_copy is not needed.

The order of output in say_error has to stay as it is: the progress line is cleared, stdout is flushed, and only then is the message written. The formatting happens before all of that, as it does now. The existing comment says that a longer message is cut by vsnprintf. That stops being true, so that clause goes and the new rule is stated next to the code that implements it.

In problem_text most cases hold only numbers and fixed words, and they fit easily in 512 bytes. The cases that carry p->text are different, because the length of that text is decided elsewhere. With PROB_WRITE and a text of 600 characters, the phrase should be 613 characters including "not written: ". Today it stops at 511, so the last 102 characters of the explanation are lost without a sign. These texts are probably short in practice, but nothing here enforces that.

I could convert only the cases with a p->text and leave the buffer for the others. That would leave two ways of building a phrase in one switch, and the next case someone adds could easily pick the wrong one. The function already returns a std::string, so a small printf-style helper that measures first and then formats to the exact size removes the limit from the whole switch. The format strings themselves stay character for character, so every phrase that fits today is identical afterwards.

The helper needs the same format attribute that the header gives say_error. Otherwise the compiler would stop checking the arguments of these calls, which it can do today because they are direct snprintf calls. The group prefix can keep its 96-byte array: it holds a few words and at most three integers, which cannot fill it.

The progress line is a different matter, because its limit is real. It redraws itself with a carriage return, and a line wider than the terminal would wrap and leave remains behind. So it must not grow past 79 columns, and the right remedy is to leave out whole parts. The two counts always come first, then the rate, the time left and the disk are each appended only if the whole part still fits.

As an example, suppose the counts read "12345.6 of 123456.7 MiB, 12345 of 123456 files", followed by ", 12.5 MiB/s", ", 148:08 left" and ", disk 123". The first three pieces take 71 columns and the disk part takes 10 more, which makes 81. Today the precision cuts this at 79 and the line ends in "disk 1", which names another disk of the same set. With the new code the disk part is left out, and the line ends after "148:08 left" and is padded with blanks.

Because the parts are tried in their present order, any line of up to 79 columns is the same as before. A short part may still be added after a longer one has been left out, which is harmless since each part makes sense alone. The counts by themselves cannot exceed the width: the largest int64_t byte count is 8796093022208.0 MiB to one decimal, and two of those with two ten-digit file counts come to 70 columns. The precision in the fprintf therefore has nothing left to cut, so only the padding remains. I build the line in the existing char array, which avoids an allocation at each redraw.

Tests should pin the boundaries. A message of 4095 characters and one of 4096 should both arrive whole on stderr, each with its "bak: " prefix and newline. A PROB_WRITE problem with a text of several hundred characters should come back complete from problem_text. For the progress line, a case of exactly 79 columns should keep its disk, and the 81-column example should show no disk at all. Existing checks on ordinary messages, phrases and progress lines should pass untouched, because text within the old limits is formatted from the same strings.

@@ -3,6 +3,7 @@
 // terminal and for JSON, standard output, and the progress line.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check/bak.h"
@@ -14,17 +15,32 @@
 
 void say_error(Bak* bak, const char* fmt, ...) {
     char line[4096];
+    char* whole = nullptr;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // An ordinary message fits the line and needs no memory, so it can still be said when there is
+    // none. A longer one (a file with many lost ranges) is formatted again into a block of its
+    // size. Only when that cannot be had is the message cut, and then it ends in "...", so that a
+    // number cut short is not taken for a whole one.
+    if (n >= (int)sizeof line) {
+        whole = (char*)malloc((size_t)n + 1);
+        if (whole) {
+            va_start(ap, fmt);
+            vsnprintf(whole, (size_t)n + 1, fmt, ap);
+            va_end(ap);
+        } else {
+            memcpy(line + sizeof line - 4, "...", 4);
+        }
+    }
     // The progress line is wiped and stdout flushed before the message goes out, so the message
-    // neither lands inside the progress line nor comes ahead of standard output already buffered;
-    // a message longer than the 4096-byte line is cut by vsnprintf.
+    // neither lands inside the progress line nor comes ahead of standard output already buffered.
     progress_clear(bak);
     fflush(stdout);
-    fprintf(stderr, "bak: %s\n", line);
+    fprintf(stderr, "bak: %s\n", whole ? whole : line);
     fflush(stderr);
+    free(whole);
 }
 
 void put_stdout(Bak* bak, const void* data, size_t n) {
@@ -192,6 +208,28 @@
     return disk + ", which holds less than the catalog's files take";
 }
 
+// The text printf would print, whole: measured first, then formatted into a string of that size.
+static std::string format_text(const char* fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+static std::string format_text(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    if (n < 0) return std::string();
+    // One byte more than the text while vsnprintf writes its NUL.
+    std::string text((size_t)n + 1, '\0');
+    va_start(ap, fmt);
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    va_end(ap);
+    text.resize((size_t)n);
+    return text;
+}
+
 std::string problem_text(const Bak* bak, const FileCheck* res, const Problem* p) {
     char group[96];
     // A problem tied to groups names them, as a range when it spans more than one. Else the bytes
@@ -203,60 +241,59 @@
         snprintf(group, sizeof group, "group %d of %d", (int)p->first_group, (int)res->ngroups);
     else
         snprintf(group, sizeof group, "bytes %lld-%lld", (long long)p->a, (long long)(p->b - 1));
-    char out[512];
+    std::string out;
     switch (p->kind) {
     case PROB_HOLE:
-        snprintf(out, sizeof out, "%s on %s", group, hole_reason(bak, p->disk).c_str());
+        out = format_text("%s on %s", group, hole_reason(bak, p->disk).c_str());
         break;
     case PROB_READ:
-        snprintf(out, sizeof out, "%s: read error", group);
+        out = format_text("%s: read error", group);
         break;
     case PROB_LEVEL:
-        snprintf(out, sizeof out, "%s: unknown compression level %lld", group, (long long)p->a);
+        out = format_text("%s: unknown compression level %lld", group, (long long)p->a);
         break;
     case PROB_INFLATE:
-        snprintf(out, sizeof out, "%s: cannot be inflated (zlib %lld: %s)", group, (long long)p->a,
-                 p->text ? p->text : "no message");
+        out = format_text("%s: cannot be inflated (zlib %lld: %s)", group, (long long)p->a,
+                          p->text ? p->text : "no message");
         break;
     case PROB_LENGTH:
-        snprintf(out, sizeof out, "%s: inflates to %lld bytes, not %lld, with the wrong checksum",
-                 group, (long long)p->a, (long long)p->b);
+        out = format_text("%s: inflates to %lld bytes, not %lld, with the wrong checksum", group,
+                          (long long)p->a, (long long)p->b);
         break;
     case PROB_TOO_LONG:
-        snprintf(out, sizeof out, "%s: inflates to more than %lld bytes", group, (long long)p->a);
+        out = format_text("%s: inflates to more than %lld bytes", group, (long long)p->a);
         break;
     case PROB_CHECKSUM:
-        snprintf(out, sizeof out, "%s: checksum mismatch (CRC-32 0x%08llx, CHK_SUM 0x%08llx)",
-                 group, (unsigned long long)p->a, (unsigned long long)p->b);
+        out = format_text("%s: checksum mismatch (CRC-32 0x%08llx, CHK_SUM 0x%08llx)", group,
+                          (unsigned long long)p->a, (unsigned long long)p->b);
         break;
     case PROB_STORED_SIZE:
-        snprintf(out, sizeof out, "%s: stored group of %lld bytes takes %lld in the stream", group,
-                 (long long)p->a, (long long)p->b);
+        out = format_text("%s: stored group of %lld bytes takes %lld in the stream", group,
+                          (long long)p->a, (long long)p->b);
         break;
     case PROB_MEMORY:
-        snprintf(out, sizeof out, "%s: not enough memory", group);
+        out = format_text("%s: not enough memory", group);
         break;
     // These last kinds concern the whole file, so they carry no group or byte prefix.
     case PROB_RUN_END:
-        snprintf(out, sizeof out, "the catalog's groups end before the file's last group");
+        out = "the catalog's groups end before the file's last group";
         break;
     case PROB_FILE_LENGTH:
-        snprintf(out, sizeof out, "its groups hold %lld bytes, its length is %lld",
-                 (long long)p->a, (long long)p->b);
+        out = format_text("its groups hold %lld bytes, its length is %lld", (long long)p->a,
+                          (long long)p->b);
         break;
     case PROB_NO_GROUPS:
-        snprintf(out, sizeof out, "the catalog gives it no data groups");
+        out = "the catalog gives it no data groups";
         break;
     case PROB_SIZE_ONLY:
-        snprintf(out, sizeof out,
-                 "%s: inflates to %lld bytes with the right checksum, the catalog says %lld", group,
-                 (long long)p->a, (long long)p->b);
+        out = format_text("%s: inflates to %lld bytes with the right checksum, the catalog says %lld",
+                          group, (long long)p->a, (long long)p->b);
         break;
     case PROB_WRITE:
-        snprintf(out, sizeof out, "not written: %s", p->text ? p->text : "error");
+        out = format_text("not written: %s", p->text ? p->text : "error");
         break;
     default:
-        snprintf(out, sizeof out, "?");
+        out = "?";
     }
     return out;
 }
@@ -352,6 +389,14 @@
     return b;
 }
 
+// Adds a part to the progress line when all of it fits the width, else leaves it out: a part cut
+// short would show another number ("disk 1" for disk 123).
+static void add_progress_part(char* line, const char* part) {
+    size_t used = strlen(line);
+    size_t n = strlen(part);
+    if (used + n <= (size_t)PROGRESS_WIDTH) memcpy(line + used, part, n + 1);
+}
+
 void progress_update(Bak* bak, bool force) {
     Progress* p = &bak->progress;
     if (!p->on) return;
@@ -371,13 +416,19 @@
     }
     char disk[32] = "";
     if (p->disk > 0) snprintf(disk, sizeof disk, ", disk %d", (int)p->disk);
+    char speed[40];
+    snprintf(speed, sizeof speed, ", %s MiB/s", mib((int64_t)rate).c_str());
+    // The counts always fit: at their largest they take 70 columns. The other parts follow in
+    // this order, each as far as there is room for the whole of it.
     char line[256];
-    snprintf(line, sizeof line, "%s of %s MiB, %d of %d files, %s MiB/s%s%s",
-             mib(p->bytes_done).c_str(), mib(p->bytes_total).c_str(), (int)p->files_done,
-             (int)p->files_total, mib((int64_t)rate).c_str(), left, disk);
-    // The carriage return goes back to the line's start, and the text is padded or cut to 79
-    // columns, so a shorter line fully covers a longer one drawn before it.
-    fprintf(stderr, "\r%-*.*s", PROGRESS_WIDTH, PROGRESS_WIDTH, line);
+    snprintf(line, sizeof line, "%s of %s MiB, %d of %d files", mib(p->bytes_done).c_str(),
+             mib(p->bytes_total).c_str(), (int)p->files_done, (int)p->files_total);
+    add_progress_part(line, speed);
+    add_progress_part(line, left);
+    add_progress_part(line, disk);
+    // The carriage return goes back to the line's start, and the text is padded to 79 columns, so
+    // a shorter line fully covers a longer one drawn before it.
+    fprintf(stderr, "\r%-*s", PROGRESS_WIDTH, line);
     fflush(stderr);
     p->shown = true;
 }
